When a fixture helper in the characteristic tests fails, the cause is hard to find. A failed home change is not named in the report, and a change that never completes passes unnoticed. An accessory without a device leads to a null dereference. Each case should fail the test with a message saying what went wrong.

`applyChange` starts with an empty `failure`, passes a completion that fills it, drains the main loop and expects `failure` to be empty. An empty `failure` therefore means two things: the change succeeded, or the completion never ran. In the second case the expectation passes. The lambda also still refers to a local variable of a call that has returned, so a late completion would write to dead stack memory. When the change does fail, the report holds only the error's `fullDescription()`. It does not say which change was refused, although a test goes through this helper several times for its homes.

I want the outcome to record whether the completion ran at all. An outer `std::optional` around `hk::OptionalError` does that: it stays empty until the completion runs, and then holds either no error or the error. I keep it in a `shared_ptr` that the lambda captures by value, so a late completion remains harmless. A separate flag captured by reference would detect the missing completion but keep the dangling reference. The text from `hk::describeChange` has to be taken before `std::move(change)`, because the change is gone afterwards. The completion check is an `ASSERT_TRUE`, since there is no inner value to read when it fails.

`link` has a different problem. It records an expectation failure for a missing device and then evaluates `*link` on the null pointer anyway, so the process may crash before the report is of any use. The function returns a reference, so `ASSERT_TRUE` is not possible here, and there is no sensible device to return instead. Throwing `std::runtime_error` with the same text stops the test at that point. By default gtest reports such an exception as a failure of the running test and continues with the next one.

Take a `PrimaryHomeSet` change whose completion never runs. Today `failure` stays empty and the check passes; with the new lines the assertion fails with the change's description followed by "did not complete". For an accessory named "Capteur" without a device, today's lines record "no device behind Capteur" and then dereference null, whereas the new ones throw with that same text. A change that completes without an error passes as before. The existing tests pin down that path, because they probably all add their homes through this helper.

@@ -22,6 +22,8 @@
 #include "shared/AppInfo.h"
 #include "shared/HomeStore.h"
 
+#include <stdexcept>
+
 namespace Domivo::testing {
 
 namespace {
@@ -45,15 +47,18 @@
     return instance;
 }
 
-// The completion writes to a local variable, so the loop is drained before returning. The
-// failure's description is read only when the expectation fails, as gtest evaluates a streamed
-// message only then.
+// The outcome stays empty until the completion runs, and is shared with it, so that a completion
+// coming after the return does no harm. The failure's description is read only when the
+// expectation fails, as gtest evaluates a streamed message only then.
 void applyChange(hk::StorageChange change) {
-    std::optional<hk::Error> failure;
+    const std::string description = hk::describeChange(change);
+    auto outcome = std::make_shared<std::optional<hk::OptionalError>>();
     sharedPlatform().platform->applyExternalChange(std::move(change),
-                                                       [&failure](hk::OptionalError error) { failure = error; });
+                                                   [outcome](hk::OptionalError error) { outcome->emplace(error); });
     runloop::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(failure) << failure->fullDescription();
+    ASSERT_TRUE(outcome->has_value()) << description << " did not complete";
+    std::optional<hk::Error> failure = **outcome;
+    EXPECT_FALSE(failure) << description << " failed: " << failure->fullDescription();
 }
 
 }  // namespace
@@ -108,7 +113,9 @@
         HomeStore::shared()->homeManager->linkFor(accessory.uniqueIdentifier());
         link = sharedPlatform().links->link(accessory.uniqueIdentifier());
     }
-    EXPECT_TRUE(link) << "no device behind " << accessory.name();
+    // Without a device there is nothing to refer to, so the test ends here; gtest reports the
+    // exception as its failure.
+    if (!link) throw std::runtime_error("no device behind " + accessory.name());
     return *link;
 }
 
